The loopback TCP test only tries an address file with good values and a file that does not exist. A file that is there but holds an unusable address is not covered: an IP that is not a dotted address, or a port that is zero, too large or not a number. The link should refuse such a file, tell the operator and connect to nothing, and a later good file should still work. Refusing a new address should also leave an earlier link closed. Please cover these cases over the real Winsock socket and profile functions, because a wrongly typed file is the likeliest mistake on site.

The TCP test writes one address file with `IP=127.0.0.1` and the listener's own port, connects, and at its end asks for `none.txt`, which does not exist. Those are the two easy answers: a file that is right, and no file at all. The case in between, a file that opens but says something unusable, is never tried here.

The link's contract is explicit about that case. An IP that is not a dotted address, or a port outside 1-65535, is told to the operator and nothing is connected, while a missing file returns false silently. The existing test pins the silent half with `EXPECT_TRUE(windows.message.empty())`. Nothing here pins the other half, so a link that stayed silent for a bad file would still pass, and the operator would have no hint why the handler never answers.

This belongs in the Win32 tests because the values pass through the real profile functions and the real Winsock socket. The reader is documented to give the port as written, or -1 when `PORT` is not a number, and the socket takes a port of only 16 bits. A test with its own reader and socket would skip exactly the conversions where a bad value can turn into a plausible one.

I therefore pick values that would succeed if a check were missing, wherever that is possible. Take a listener on port 50000. The high case writes `PORT=115536`, which is 50000 plus 65536. Cut to 16 bits it is 50000 again, so a link without the range check would reach the listener and `Connect` would return true. An arbitrary large port would probably fail at the connection anyway and prove much less. Likewise `localhost` with the listener's port would connect if somebody resolved names, although the contract asks for a dotted address.

The other three cases are plainer. `127.0.0.256` looks dotted but has an octet out of range, port 0 sits just below the lower bound, and `none` is not a number and should arrive as -1. I leave out an address with only three parts, because Winsock's own parser accepts such forms and the contract does not say how the link treats them. I also leave out a file without a `PORT` line, since the address record starts with port 7000 and that is a default, not an invalid value.

For each case I check three things: `Connect` returns false, `IsConnected` is false, and the recorder holds a message. The message is emptied before each case, so one refusal cannot vouch for the next. I do not compare its text, because the contract fixes the wording only for socket and connection failures. Requiring a non-empty message is what separates a refused address from the missing file.

A false return alone does not prove that nothing reached the listener. Calling `Accept` and expecting failure would prove it, but that call waits up to five seconds. Instead, after the bad files I connect with a good one, accept once, send `@LANTest+` and expect `@LANTestOK+` back. A stray earlier connection would be accepted first, and the reply would then not come over it. The same step shows that refusals leave the link usable, which matters when an operator corrects the file and tries again.

One more state deserves a check, which is a link that is already open. `Connect` is documented to close an open link before it reads the file, so connecting again with the high port must end with no link at all, not with the old one still running. I reuse the file of that case and check the return value, `IsConnected` and the message again. In the existing test I also add an `IsConnected` check after the missing file, so that both kinds of failure state the same outcome.

The tests now need the same small text many times with different values, so a helper that takes the IP and the port as strings is worth having. Strings are necessary because one of the ports is not a number. The existing test uses the helper too, and for a given port it writes the same bytes as today: the `[Handler]` section, then `IP` and `PORT`, with CR LF. Each case gets its own file name, because the profile functions may keep content they have read, and rewriting one file within milliseconds could then test the previous case again.

The recorder is a local object and the link is global, so the new test must always reach its cleanup. I use `EXPECT` rather than `ASSERT` throughout it: a failed check then still runs on to `link.Close()` and `SetHandlerWindows(nullptr)`, in that order, and no receiving thread is left with a pointer to a dead recorder. The opening comment of the file should mention unusable addresses as well, since it lists what these tests cover. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // The handler links over the real Win32 services: the TCP link's Winsock
 // socket against a loopback listener of the test (the handler's end), the
-// address file read with the profile functions, and the auto handler
+// address file read with the profile functions (files with an unusable
+// address included), and the auto handler
 // manager dialog checking a named setting INI.
 #include <gtest/gtest.h>
 #include <winsock2.h>
@@ -43,6 +44,12 @@
 void WriteText(const std::string& path, const std::string& text) {
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
   f << text;
+}
+
+// The handler's address file. The port is a text, so that a test can also write one that is not a
+// number.
+void WriteAddress(const std::string& path, const std::string& ip, const std::string& port) {
+  WriteText(path, "[Handler]\r\nIP=" + ip + "\r\nPORT=" + port + "\r\n");
 }
 
 // Text mode: the logs are written as text, with CR LF.
@@ -83,7 +90,7 @@
   const std::string file = dir + "\\HandlerIP.txt";
   // The listener binds to port 0 and learns its real port from the system, so the file can be
   // written only once the listener exists.
-  WriteText(file, "[Handler]\r\nIP=127.0.0.1\r\nPORT=" + std::to_string(handler.Port()) + "\r\n");
+  WriteAddress(file, "127.0.0.1", std::to_string(handler.Port()));
   // The program's own link, as InstallHandlerLinks set it up.
   CLanHandler& link = g_lanHandler;
   ASSERT_TRUE(link.Connect(file));
@@ -102,9 +109,62 @@
   EXPECT_FALSE(link.IsConnected());
   // Without the file: no link and no message.
   EXPECT_FALSE(link.Connect(dir + "\\none.txt"));
+  EXPECT_FALSE(link.IsConnected());
   EXPECT_TRUE(windows.message.empty());
   // The recorder is a local, so the global pointer to it is cleared before it goes, after the link
   // has closed.
+  SetHandlerWindows(nullptr);
+}
+
+// Only EXPECT in this test: whatever fails, the end is reached, where the link closes and lets go
+// of the local recorder.
+TEST(HandlerLinksWin32, TcpLinkRefusesAnAddressItCannotUse) {
+  InstallHandlerLinks();
+  Recording windows;
+  SetHandlerWindows(&windows);
+  Listener handler;
+  const std::string dir = TempFolder("qel_handler_address");
+  const std::string port = std::to_string(handler.Port());
+  const struct {
+    const char* name;
+    std::string ip, port;
+  } cases[] = {
+      // Would reach the listener if names were resolved.
+      {"name", "localhost", port},
+      {"octet", "127.0.0.256", port},
+      {"zero", "127.0.0.1", "0"},
+      // Cut to 16 bits this is the listener's own port.
+      {"high", "127.0.0.1", std::to_string(handler.Port() + 65536)},
+      {"text", "127.0.0.1", "none"},
+  };
+  CLanHandler& link = g_lanHandler;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // One file per case: the profile functions may keep what they have read of a file.
+    const std::string file = dir + "\\" + c.name + ".txt";
+    WriteAddress(file, c.ip, c.port);
+    windows.message.clear();
+    EXPECT_FALSE(link.Connect(file));
+    EXPECT_FALSE(link.IsConnected());
+    // Unlike a missing file, a bad one is told to the operator.
+    EXPECT_FALSE(windows.message.empty());
+  }
+
+  // A good file still connects. The listener hands out its oldest connection first, so the answer
+  // below also shows that none of the refused addresses reached it.
+  windows.message.clear();
+  WriteAddress(dir + "\\good.txt", "127.0.0.1", port);
+  EXPECT_TRUE(link.Connect(dir + "\\good.txt"));
+  EXPECT_TRUE(windows.message.empty());
+  EXPECT_TRUE(handler.Accept());
+  handler.Send("@LANTest+");
+  EXPECT_EQ(handler.Receive(11), "@LANTestOK+");
+
+  // An open link is closed before the file is read: a refused address leaves no link at all.
+  EXPECT_FALSE(link.Connect(dir + "\\high.txt"));
+  EXPECT_FALSE(link.IsConnected());
+  EXPECT_FALSE(windows.message.empty());
+  link.Close();
   SetHandlerWindows(nullptr);
 }
 
